Values that a browser form sends with a space in them reach the service with a plus sign instead. `parseQuery` reads both the query of an address and the body of an account form, and it leaves a bare "+" as it stands, so "two words" typed into a field is read as "two+words". Please have names and values in queries and form bodies read a bare "+" as a space, while a plus sign sent as "%2B" still arrives as a plus sign. In paths, "+" must remain an ordinary character, and malformed escapes must still be kept as they are.

`parseQuery` divides its text at "&", divides each pair at the first "=", and then passes the name and the value through `percentDecoded`. That function knows one rule: a "%" followed by two hexadecimal digits becomes one byte, and any other character is copied. A bare "+" falls into the second group, so it comes out as a plus sign.

That is right for a path but wrong for form data. Browsers submit forms as `application/x-www-form-urlencoded`, where a space is written as "+" and a real plus sign as "%2B". The account part of the service passes `request.body` straight to `parseQuery`, and the HTTP server passes it the part of the address after the question mark, so both kinds of input meet the gap.

An example shows the effect. For "name=two+words&code=a%2Bb" the present code gives "two+words" for `name` and "a+b" for `code`. The second value is correct. The first is not what the user typed, and the caller can no longer repair it, because after decoding a "+" that meant a space looks the same as one that was sent as "%2B".

This loss of information decides where the fix belongs. It has to happen while the raw text is still at hand, which means inside the decoding and not in the handlers. Replacing every "+" after `percentDecoded` has run would turn the correct "a+b" into "a b", and so exchange one wrong value for another.

The obvious short cut is to teach `percentDecoded` itself that "+" is a space. I reject that because `matchPath` uses the same function for its captures. In a path a plus sign is only itself, so a beat called "a+b.wav" would be captured as "a b.wav" and would probably not be found. `percentDecoded` is also declared in the header, so its present result should hold for any other caller.

So the two contexts need two readings of one character, and everything else about the decoding is common to them. I move the loop into a file-local function, `decoded`, which takes the meaning of "+" as a second argument. `percentDecoded` becomes a call with the literal meaning, and `parseQuery` asks for the space. For the argument I prefer a small enum, `Plus`, to a `bool`, because a bare `true` at the call in `parseQuery` would tell the reader nothing.

Another possibility is to replace "+" with a space in each raw piece and call `percentDecoded` on the result. That gives the right values too, but only as long as the replacement stays ahead of the decoding, and it needs an extra pass over modified copies. With the choice made inside the loop, each raw character is judged once and there is no order of steps for a later change to get wrong.

Inside `decoded` the escape is tested first. For "%2B" the digits are 2 and 11, so the byte is 2 * 16 + 11 = 43, the plus sign, and the index then moves past both digits. The new branch looks only at characters of the raw text and never at the result, so a decoded plus sign cannot be turned into a space. With the new code the example above gives "two words" for `name` and still "a+b" for `code`.

Malformed escapes keep their treatment. In "100%+off" the "%" is followed by "+", which is no hexadecimal digit, so the "%" is copied. The loop then reaches the "+" itself and writes a space, which gives "100% off" where the present code gives "100%+off". A lone "%" at the end of the text is still copied, because the test for two further characters is carried over as it is.

Names have to be decoded in the same way as values. A form encodes both by the same rule, and a field called "first name" arrives as "first+name". One consequence is that "a+b" and "a%20b" now denote the same name within one query. The existing rule that a repeated name keeps its last value then applies to them, which is the correct outcome for two spellings of one name.

The cutting of the text is not affected. The pieces still come from `split` at "&", and only the first "=" divides a pair. An empty pair is still ignored, and a name without "=" still gets an empty value. The plus rule applies after those cuts, to the name and the value separately, so it cannot move a boundary.

There is one visible consequence for senders. A client that writes a raw "+" into a query and means a plus sign will now be read as sending a space, and it has to write "%2B", as browsers already do for forms. The cloud store puts its signature into a query without passing it through an escaping function there. If this parser ever reads such a signature, its alphabet must contain no "+". It is probably plain digits and letters, but that still has to be checked.

The outgoing direction needs no change in behaviour. `percentEncodedPath` writes a space as "%20", which both readings decode to a space, and it escapes a plus sign because "+" is not among the characters it lets through. I do want its comment to say why the space is not written as "+", since the difference between paths and queries now matters in this code. The comment at the top and the one beside the "{}" capture should state the same distinction.

A test should pin down both sides of the rule. For `parseQuery`, "name=two+words&code=a%2Bb" should give "two words" and "a+b", "first+name=x" should give the name "first name", and "v=100%+off" should give "100% off". For `matchPath`, the pattern "/beats/{}" with the path "/beats/a+b.wav" should still capture "a+b.wav", and `percentDecoded` called directly with "a+b" should return it unchanged. The path cases matter most for later work, because they would fail if someone merged the two readings again.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a request's address into values the routes can use, and escapes paths for
  * addresses sent out. Text is cut at its separators first and decoded afterwards, in parseQuery as
- * well as in matchPath, so an escaped separator remains part of its value. Malformed escapes are
- * kept as they stand and raise no error.
+ * well as in matchPath, so an escaped separator remains part of its value. A "+" stands for a space
+ * in queries and form bodies, as browsers send it, but is an ordinary character in paths. Malformed
+ * escapes are kept as they stand and raise no error.
  */
 #include "devstack/web/Http.h"
 
@@ -13,12 +14,49 @@
 
 namespace
 {
+// What a bare "+" means depends on where the text stands: in a query or a form body it is how
+// browsers write a space, in a path it is only itself.
+enum class Plus
+{
+    literal,
+    space
+};
+
 int hexValue (char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decoding shared by paths and queries, which differ only in their reading of "+".
+std::string decoded (const std::string& text, Plus plus)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        // An escape needs two more characters after the "%". In "100%" there are none, so the sign
+        // is copied unchanged; "%41" becomes 4 * 16 + 1 = 65, the letter A.
+        const int high = i + 2 < text.size() ? hexValue (text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue (text[i + 2]) : -1;
+        if (text[i] == '%' && high >= 0 && low >= 0)
+        {
+            result += static_cast<char> (high * 16 + low);
+            i += 2;
+        }
+        else if (text[i] == '+' && plus == Plus::space)
+        {
+            // Only a "+" of the raw text comes here, never one that was escaped: "1+1" gives
+            // "1 1", while "1%2B1" gives "1+1".
+            result += ' ';
+        }
+        else
+        {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> split (const std::string& text, char separator)
@@ -48,24 +86,7 @@
 
 std::string percentDecoded (const std::string& text)
 {
-    std::string result;
-    for (std::string::size_type i = 0; i < text.size(); ++i)
-    {
-        // An escape needs two more characters after the "%". In "100%" there are none, so the sign
-        // is copied unchanged; "%41" becomes 4 * 16 + 1 = 65, the letter A.
-        const int high = i + 2 < text.size() ? hexValue (text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue (text[i + 2]) : -1;
-        if (text[i] == '%' && high >= 0 && low >= 0)
-        {
-            result += static_cast<char> (high * 16 + low);
-            i += 2;
-        }
-        else
-        {
-            result += text[i];
-        }
-    }
-    return result;
+    return decoded (text, Plus::literal);
 }
 
 std::string percentEncodedPath (const std::string& text)
@@ -73,8 +94,8 @@
     static const char* digits = "0123456789ABCDEF";
     std::string result;
     // Bytes are taken as unsigned, because a negative char would be invalid for isalnum and would
-    // index outside the digits. A space, 32, becomes "%20"; a UTF-8 character is escaped byte by
-    // byte.
+    // index outside the digits. A space, 32, becomes "%20" and not "+", which a path would keep as
+    // a plus sign; a UTF-8 character is escaped byte by byte.
     for (const unsigned char c : text)
     {
         if (std::isalnum (c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
@@ -97,11 +118,12 @@
     for (const auto& pair : split (query, '&'))
     {
         // Only the first "=" divides, so "a=b=c" gives "b=c" for a. A name without "=" gets an
-        // empty value, and a repeated name keeps its last one.
+        // empty value, and a repeated name keeps its last one. Forms encode names and values alike,
+        // so "first+name=two+words" gives "two words" for "first name".
         const auto equals = pair.find ('=');
         if (! pair.empty())
-            values[percentDecoded (pair.substr (0, equals))] =
-                equals == std::string::npos ? std::string() : percentDecoded (pair.substr (equals + 1));
+            values[decoded (pair.substr (0, equals), Plus::space)] =
+                equals == std::string::npos ? std::string() : decoded (pair.substr (equals + 1), Plus::space);
     }
     return values;
 }
@@ -126,6 +148,8 @@
             captures.push_back (percentDecoded (joined (given.begin() + (long) i, given.end())));
             return true;
         }
+        // percentDecoded leaves a "+" alone, so the piece "a+b.wav" is captured as "a+b.wav" and
+        // not as "a b.wav".
         if (wanted[i] == "{}")
             captures.push_back (percentDecoded (given[i]));
         else if (wanted[i] != given[i])
